The slice group map tests compare group numbers for many kinds of picture. However, they check the order in which NextMbInSliceGroup visits macroblocks only in small progressive pictures with one group or a chequerboard. Please also check complete visiting orders for foreground rectangles with a left-over group, for a box-out map part way through its growth and when group 0 fills the picture, and for MBAFF frames, non-MBAFF frames and fields of an interlaced sequence. Decoding a slice depends on this order, and it must stop at the end of the coded picture. Keep the existing checks.

The tests for the individual map types end with the group number of each macroblock. Build makes a fresh SliceGroupMap, copies its contents and lets the map go, so a test that uses Build has nothing left on which to call NextMbInSliceGroup. Slice decoding also needs the sequence of addresses inside one group, and that is a separate function with its own stopping rule. NextMbStaysInTheGroup exercises it on a 4x2 frame-only picture with dispersed groups, which leaves larger gaps and interlaced pictures without a check of the walk.

That matters because NextMbInSliceGroup does not take its limit from the size of the array. It compares the address with picSizeInMbs_, returns mbAddr + 1 directly when sliceGroupCount_ is 1, and otherwise scans forward for an equal group number. A map can therefore be correct while the walk over it stops early or runs on, if picSizeInMbs_ disagrees with the coded picture. Fields are the obvious risk: a field of an interlaced sequence has half the macroblocks of the frame. The member is probably set in Build beside the array, but a comparison of array contents does not pin it down.

I want a companion to Build that takes the same parameters plus a first address, builds the map and returns the visited addresses as a Map. It then compares with a literal in the same way as the existing expectations, and a failure prints the whole sequence. The alternative is to hold a SliceGroupMap in each test and write the loop there, but with eleven expectations that repeats the DeriveFormat call and the loop many times. Changing Build to return the map itself would disturb every current expectation that calls Build for no gain.

The start is an address and not a group number, because a walk in the decoder also starts from a macroblock. The first address is put in the result before any query, so the caller has to name a macroblock of the picture. For a whole group it is the group's lowest address. The loop always ends, since NextMbInSliceGroup returns either a larger address or -1.

The foreground picture is a good case for gaps. Its map is 1 1 2 2 / 1 0 0 2 / 2 2 2 2. From 5 the walk gives 5, 6, from 0 it gives 0, 1, 4, and from 2 it gives 2, 3, 7, 8, 9, 10, 11. The last walk has to step over addresses 4 to 6, which belong to two different groups. Today the test compares only the twelve group numbers; with the new expectations it states these three sequences as well.

Box-out adds a different point. With cycle 3 group 0 takes the centre 4, then 3, then 0, but macroblocks are decoded in address order, so the walk must be 0, 3, 4. With cycle 100 group 0 is capped at the nine units of the picture and group 1 is empty. The PPS still declares two groups, and the walk from 0 must visit 0 to 8 and then stop.

For the interlaced sequence I use dispersed units 0 1 / 1 0. An MBAFF frame numbers macroblocks in pairs, so group 0 is 0, 1, 6, 7 and group 1 is 2, 3, 4, 5. A non-MBAFF frame doubles the unit rows, which gives 0, 2, 5, 7 and 1, 3, 4, 6. A field has the map 0 1 1 0, so the walks are 0, 3 and 1, 2. If the limit were that of a frame, the scan in a field would go past its four macroblocks, so the field expectations guard the limit directly.

The comment at the top of the file also has to change. It says that the tests that walk a group hold a map themselves because they need it after building, and that is no longer true of all of them. What remains true is that a test which puts several questions to one map keeps that map. The existing expectations stay as they are, and only tests are affected, so the engine behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Each test fills parameter sets by hand, builds a SliceGroupMap from them and compares the group
  * number of each macroblock, in address order, with a literal list. Build here wraps that path: it
- * derives the format from the SPS, builds a fresh map and returns a copy. The tests that walk a
- * group or look at storage hold a map themselves, because they need it after building. The last
+ * derives the format from the SPS, builds a fresh map and returns a copy. Walk builds a map in the
+ * same way and returns the addresses that NextMbInSliceGroup visits. The tests that put several
+ * questions to one map, or look at its storage, hold it themselves. The last
  * part feeds in parameters that cannot fit the picture and checks the code and text of the
  * StreamError thrown.
  */
@@ -50,6 +51,18 @@
 
 using Map = std::vector<int>;
 
+// The addresses visited from first on, with first itself in front; first must lie in the picture.
+// Started at the lowest address of a group, the walk lists the whole group. fieldPicFlag and cycle
+// are those of Build.
+Map Walk(const PicParamSet& pps, const SeqParamSet& sps, int first, int fieldPicFlag = 0,
+         int cycle = 0) {
+  SliceGroupMap map;
+  map.Build(pps, sps, DeriveFormat(sps), fieldPicFlag, cycle);
+  Map visited;
+  for (int mb = first; mb >= 0; mb = map.NextMbInSliceGroup(mb)) visited.push_back(mb);
+  return visited;
+}
+
 TEST(SliceGroupMap, OneGroupWalksRasterOrder) {
   SliceGroupMap map;
   const SeqParamSet sps = Sps(3, 2);
@@ -86,6 +99,10 @@
   // Unit 5 lies in both rectangles and goes to the lower group number. Units in neither rectangle
   // fall to group 2, the last one.
   EXPECT_EQ(Build(pps, Sps(4, 3)), (Map{1, 1, 2, 2, 1, 0, 0, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(Walk(pps, Sps(4, 3), 5), (Map{5, 6}));
+  EXPECT_EQ(Walk(pps, Sps(4, 3), 0), (Map{0, 1, 4}));
+  // The left-over group steps over 4 to 6, which belong to both other groups.
+  EXPECT_EQ(Walk(pps, Sps(4, 3), 2), (Map{2, 3, 7, 8, 9, 10, 11}));
 }
 
 TEST(SliceGroupMap, BoxOutClockwiseFromTheCentre) {
@@ -95,6 +112,10 @@
   // that.
   EXPECT_EQ(Build(pps, Sps(3, 3), 0, 3), (Map{0, 1, 1, 0, 0, 1, 1, 1, 1}));
   EXPECT_EQ(Build(pps, Sps(3, 3), 0, 100), Map(9, 0));  // capped at the picture size
+  // The box grows 4, 3, 0, but the walk goes in address order. A full group 0 is walked to the end
+  // of the picture, although the PPS has a second group.
+  EXPECT_EQ(Walk(pps, Sps(3, 3), 0, 0, 3), (Map{0, 3, 4}));
+  EXPECT_EQ(Walk(pps, Sps(3, 3), 0, 0, 100), (Map{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   pps.slice_group_change_direction_flag = 1;
   // Counter-clockwise starts at ((3 - 1) / 2, (3 - 1) / 2) going down.
   EXPECT_EQ(Build(pps, Sps(3, 3), 0, 2), (Map{1, 1, 1, 1, 0, 1, 1, 0, 1}));
@@ -134,6 +155,21 @@
   EXPECT_EQ(Build(pps, Sps(2, 2, 0, 0), 1), (Map{0, 1, 1, 0}));  // field
 }
 
+// The same units 0 1 / 1 0, walked group by group. The end is that of the coded picture: 8
+// macroblocks in a frame, 4 in a field.
+TEST(SliceGroupMap, WalkThroughFieldsFramesAndMbaff) {
+  const PicParamSet pps = Pps(2, 1);
+  const SeqParamSet mbaff = Sps(2, 2, 0, 1);
+  // Both macroblocks of a pair come before the next pair of the group.
+  EXPECT_EQ(Walk(pps, mbaff, 0), (Map{0, 1, 6, 7}));
+  EXPECT_EQ(Walk(pps, mbaff, 2), (Map{2, 3, 4, 5}));
+  const SeqParamSet interlaced = Sps(2, 2, 0, 0);
+  EXPECT_EQ(Walk(pps, interlaced, 0), (Map{0, 2, 5, 7}));  // frame
+  EXPECT_EQ(Walk(pps, interlaced, 1), (Map{1, 3, 4, 6}));
+  EXPECT_EQ(Walk(pps, interlaced, 0, 1), (Map{0, 3}));  // field
+  EXPECT_EQ(Walk(pps, interlaced, 1, 1), (Map{1, 2}));
+}
+
 TEST(SliceGroupMap, NextMbStaysInTheGroup) {
   SliceGroupMap map;
   const SeqParamSet sps = Sps(4, 2);
